Formatting a short message does far more work than the result needs. Every FormatString call allocates and clears a buffer sized for the whole limit, 2049 bytes by default. Rendering a placeholder builds temporary strings that are copied once more into the output, and plain text is copied one character at a time.

The console formats the text it shows through this code, often a few words at a time, so the cost should follow the length of the text and not the limit. Output must stay byte for byte the same, including padding, zero fill, cutting at the buffer size and the end at a zero character.

The largest fixed cost is in FormatString. It creates a std::vector<char> of limit + 1 elements, which means one heap allocation and a fill with zeros, and then builds the returned std::string from it. With the default limit of 2048, that is 2049 cleared bytes even when the result is "[/X]". The program calls FormatString for pieces as small as a single switch name, so this cost probably dominates most calls.

The second cost is in Render. It collects its output in a std::string called body, and a number also needs separate prefix and digits strings that are concatenated at the end. A text argument is copied into body and then copied again into the Sink. Short numbers usually fit the inline storage of std::string, but a longer text or a wide zero-filled number needs the heap just to hold bytes that are about to be written elsewhere.

Digits adds to this, because it inserts each new digit at the front of the string and so shifts the digits already there. With at most eleven digits the shifting is small in absolute terms, but it is pointless: the greatest length is known in advance, so the digits can be written from the right into a fixed array.

The third cost is in the copying. Sink::Put for a string_view calls the single-character Put in a loop, and each call tests len_ against cap_. Pad tests the same bound for every fill character. The second pass in FormatTextV also hands plain text over one character per round. All of these can work out once how much still fits and then move a block.

For FormatString I use a local array of kTextLimit + 1 characters and leave it uninitialised. That is safe because FormatTextV terminates the buffer whenever the size is above zero, and std::string reads only up to the first zero byte. A limit above kTextLimit still gets a vector, so a caller that asks for more keeps getting it. Formatting straight into a std::string resized to the limit would save the final copy, but the resize would clear the whole length again, which is the cost I want to remove.

An alternative for Render is to keep body and reserve its capacity. That would still copy everything twice and would still allocate for long texts. Since the length of each part is known before anything is written, Render can compute the padding first and send the parts directly to the Sink. No intermediate string is needed then.

For numbers the parts are the sign in prefix, the "0x" or "0X" in radix, a count of zeros, and the digits. I keep radix apart from prefix because prefix becomes a string_view, which cannot be appended to. Digits returns a small struct by value, so the calls that assign its result to digits can stay as they are. The array in that struct holds eleven characters, because the largest 32-bit value is 37777777777 in octal and no other base used here needs more.

Take the format "%+05d1" with 42. Today prefix is "+", digits is "42", zeros comes out as 5 - 3 = 2, digits becomes "0042" and body is "+0042". Afterwards pad starts as 5 - 3 = 2, the zero flag raises zeros to 2, and pad drops to 0. The Sink receives "+", two zeros and "42", which is again "+0042".

The pointer case needs care because it has zeros of its own. For "%010p1" with 0xABC, the present code first extends "ABC" to eight digits and then adds two more zeros to reach the width, giving "0000000ABC". In the new form zeros starts at 5 and pad at 10 - 3 = 7, and the larger of the two is taken, so seven zeros precede "ABC" and the text is the same. Without the zero flag, zeros stays 5 and pad becomes 2, so two spaces come first.

Dropping the copy in body raises a question of aliasing. Today a text argument that lies in the output buffer is copied into body before the padding is written, so right-aligning a buffer's own content works. If the spaces went out first, they would overwrite the text before it is read. PutRight therefore moves the text into its final place first and fills the gap afterwards. It uses memmove because source and destination may overlap. For left alignment the text goes out before the padding anyway, as it does now.

The cutting rules have to survive the block operations. PutRight limits the gap to the free space and then limits the text to what remains after the gap, which gives the same bytes as dropping characters one by one. Pad returns early for a count of zero or less, so a body wider than its field still gets no padding. A text is still cut to four times kMaxWidth before the width is applied. An empty string_view may have a null data pointer, so memmove is called only when there is something to move.

In FormatTextV the first pass only looks for percent signs, so it can jump between them with find. The handling of a doubled percent sign still advances i by one before the next search, which starts at i + 1, so the second sign is not taken as the start of a placeholder. The second pass copies the whole run up to the next percent sign, or to the end of the format if there is none, and sets i to the last character of that run so that the loop increment lands right after it.

A zero byte needs no special treatment, but it should not be forgotten. A character placeholder given 0 still writes that byte, and a text argument may contain one. The block copy carries it through like any other byte, and FormatString still ends its result there because it still constructs the string from a plain character pointer.

Tests should pin down the output, since speed cannot be checked reliably there. Useful cases are the two numeric examples above, the largest value in octal, the lowest signed value, and "%#010x1" with 255, which gives "0x000000ff". I would also check a padded text cut inside the gap and inside the text, a limit above 2048 with a longer result, and a right-aligned text that lies in the destination buffer. The gain itself should be confirmed with a profile of the console output, which I have not done.

@@ -6,7 +6,9 @@
  */
 #include "boottools/TextFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace boottools {
@@ -127,12 +129,24 @@
             buf_[len_++] = c;
     }
     void Put(std::string_view s) {
-        for (char c : s)
-            Put(c);
+        PutRight(0, s);
+    }
+    // Puts s after a gap of pad spaces. s may lie in the buffer itself, so it is moved into place
+    // before the spaces can overwrite it.
+    void PutRight(int pad, std::string_view s) {
+        std::size_t gap = std::min(static_cast<std::size_t>(std::max(pad, 0)), cap_ - len_);
+        std::size_t n = std::min(s.size(), cap_ - len_ - gap);
+        if (n > 0)
+            std::memmove(buf_ + len_ + gap, s.data(), n);
+        Pad(pad, ' ');
+        len_ += n;
     }
     void Pad(int n, char c) {
-        for (int k = 0; k < n && len_ < cap_; ++k)
-            buf_[len_++] = c;
+        if (n <= 0)
+            return;
+        std::size_t count = std::min(static_cast<std::size_t>(n), cap_ - len_);
+        std::memset(buf_ + len_, c, count);
+        len_ += count;
     }
     void Finish() {
         if (buf_)
@@ -145,30 +159,56 @@
     std::size_t len_ = 0;
 };
 
+// A 32-bit value is longest in octal: 37777777777.
+constexpr std::size_t kMaxDigits = 11;
+
+// The digits of one number, at the right end of a fixed array, so that no string is needed.
+struct DigitRun {
+    std::array<char, kMaxDigits> chars{};
+    std::size_t at = kMaxDigits; // index of the first digit
+
+    std::string_view View() const {
+        return std::string_view(chars.data() + at, chars.size() - at);
+    }
+};
+
 // Builds the digits from the right. The loop body runs once even for 0, which gives "0" and not an
 // empty text.
-std::string Digits(std::uint32_t v, unsigned base, bool upper) {
+DigitRun Digits(std::uint32_t v, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string d;
+    DigitRun d;
     do {
-        d.insert(d.begin(), set[v % base]);
+        d.chars[--d.at] = set[v % base];
         v /= base;
     } while (v);
     return d;
 }
 
-// Builds the body first, then pads it to the width. An argument of the wrong type is not an error:
-// a text counts as 0 for a number, and a number shows nothing as a text.
+// Works out the padding from the lengths of the parts, then writes them straight into the sink. An
+// argument of the wrong type is not an error: a text counts as 0 for a number, and a number shows
+// nothing as a text.
 void Render(Sink& out, const Placeholder& p, const FmtArg& a) {
-    std::string body;
-    if (p.kind == Kind::Char) {
-        body.assign(1, static_cast<char>(a.isText ? 0 : (a.number & 0xFF)));
-    } else if (p.kind == Kind::Text) {
-        if (a.isText && !a.none)
-            body.assign(a.text.substr(0, static_cast<std::size_t>(kMaxWidth) * 4));
+    if (p.kind == Kind::Char || p.kind == Kind::Text) {
+        char single = static_cast<char>(a.isText ? 0 : (a.number & 0xFF));
+        std::string_view body;
+        if (p.kind == Kind::Char)
+            body = std::string_view(&single, 1);
+        else if (a.isText && !a.none)
+            body = a.text.substr(0, static_cast<std::size_t>(kMaxWidth) * 4);
+        // Negative when the body is wider than the field; no padding is added then and the body is
+        // not cut to the width.
+        int pad = p.width - static_cast<int>(body.size());
+        if (p.left) {
+            out.Put(body);
+            out.Pad(pad, ' ');
+        } else {
+            out.PutRight(pad, body);
+        }
     } else {
         std::uint32_t v = a.isText ? 0 : a.number;
-        std::string prefix, digits;
+        std::string_view prefix, radix;
+        DigitRun digits;
+        int zeros = 0; // written between the prefix and the digits
         switch (p.kind) {
         case Kind::Signed: {
             auto s = static_cast<std::int32_t>(v);
@@ -194,32 +234,32 @@
             if (p.plus)
                 prefix = "+";
             if (p.alt)
-                prefix += p.kind == Kind::Hex ? "0x" : "0X";
+                radix = p.kind == Kind::Hex ? "0x" : "0X";
             digits = Digits(v, 16, p.kind == Kind::HexUpper);
             break;
         default: // pointer
             digits = Digits(v, 16, true);
             // A 32-bit value has at most 8 hex digits, so the subtraction cannot go below zero.
-            digits.insert(0, 8 - digits.size(), '0');
-            break;
-        }
+            zeros = 8 - static_cast<int>(digits.View().size());
+            break;
+        }
+        int pad =
+            p.width - static_cast<int>(prefix.size() + radix.size() + digits.View().size());
         // Zeros go between the prefix and the digits: "%+05d1" with 42 gives "+0042". Left
         // alignment turns the zero flag off.
-        if (p.zero && !p.left) {
-            int zeros = p.width - static_cast<int>(prefix.size() + digits.size());
-            if (zeros > 0)
-                digits.insert(0, static_cast<std::size_t>(zeros), '0');
-        }
-        body = prefix + digits;
-    }
-    // Negative when the body is wider than the field; Pad then adds nothing and the body is not
-    // cut to the width.
-    int pad = p.width - static_cast<int>(body.size());
-    if (!p.left)
-        out.Pad(pad, ' ');
-    out.Put(body);
-    if (p.left)
-        out.Pad(pad, ' ');
+        if (p.zero && !p.left)
+            zeros = std::max(zeros, pad);
+        // Pad adds nothing when this goes below zero.
+        pad -= zeros;
+        if (!p.left)
+            out.Pad(pad, ' ');
+        out.Put(prefix);
+        out.Put(radix);
+        out.Pad(zeros, '0');
+        out.Put(digits.View());
+        if (p.left)
+            out.Pad(pad, ' ');
+    }
 }
 
 } // namespace
@@ -230,9 +270,8 @@
         return buffer;
     // First pass: which positions are named at all.
     std::array<Kind, kPositions + 1> kinds{};
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos;
+         i = format.find('%', i + 1)) {
         if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
             continue;
@@ -255,9 +294,11 @@
 
     Sink out(buffer, size);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c != '%') {
-            out.Put(c);
+        if (format[i] != '%') {
+            // Plain text up to the next percent sign goes out in one piece.
+            std::size_t end = std::min(format.find('%', i), format.size());
+            out.Put(format.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -285,12 +326,19 @@
 }
 
 std::string FormatString(std::string_view format, std::span<const FmtArg> args, std::size_t limit) {
-    // One byte more than the limit, for the terminator.
-    std::vector<char> buf(limit + 1);
-    FormatTextV(buf.data(), buf.size(), format, args);
+    // One byte more than the limit, for the terminator. The local array is left uninitialised on
+    // purpose: FormatTextV terminates what it writes. Only a larger limit needs the heap.
+    std::array<char, kTextLimit + 1> local;
+    std::vector<char> heap;
+    char* buf = local.data();
+    if (limit > kTextLimit) {
+        heap.resize(limit + 1);
+        buf = heap.data();
+    }
+    FormatTextV(buf, limit + 1, format, args);
     // The copy ends at the first zero byte, so a zero character rendered by a placeholder cuts the
     // string there.
-    return std::string(buf.data());
+    return std::string(buf);
 }
 
 std::string FormatString(std::string_view format, std::initializer_list<FmtArg> args,
